The random input test for the RTF reader always uses the same seed and the same 200 rounds, so however often it runs, it tries the same inputs. Please let whoever runs it choose both through the environment variables `VORNA_RTF_RANDOM_SEED` and `VORNA_RTF_RANDOM_ROUNDS`, so that a longer or different search for crashes needs no rebuild. When a variable is unset or empty, its present value must stay in force. A value that is not a positive whole number should fail the test with a message, so that a typo is not mistaken for a completed long run.

`randomBytesNeverCrash` constructs its `std::mt19937` from the literal 20240601 and loops while `round < 200`. Both numbers are compiled in, so on a given standard library each run feeds `read_rtf` the same byte sequences. That is right for a regression check, because a result can be repeated. It is a weak search, though: once those 200 inputs parse without a crash, running the test again explores nothing new. Looking further means editing the two literals and rebuilding.

The defaults have to stay as they are. An ordinary run should remain short and repeatable, so I don't want to seed from the clock or from `std::random_device`; a crash found that way could be hard to reproduce. Explicit values from the environment keep the run deterministic, and whoever starts a search already knows the seed they passed. Environment variables also reach the test without a custom `main` or any handling of command line arguments, and neither of those belongs in this test.

Both settings need the same reading rule, so I put it in one helper, `positive_from_environment`, which takes the variable name and a fallback. It returns the fallback when the variable is unset or empty, the parsed number when it is a positive `int`, and an empty `std::optional` otherwise. I read the text with `qgetenv` and parse it with `QByteArray::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a seed typed as 010 would become 8, which is a needless surprise.

Bad values deserve a failure and not a quiet fallback. Suppose someone sets the rounds to `12x`: falling back to 200 would give a green result that looks like the run they asked for. Zero rounds would be worse, since the loop body would never run and the test would pass without parsing anything. The helper could report the failure itself with `ADD_FAILURE`, but then a test of the rejected values would have to catch an expected failure. Returning an optional keeps the helper easy to check, and the random test stops at an `ASSERT_TRUE` whose message names the variable.

With `VORNA_RTF_RANDOM_ROUNDS=5000` in the environment, the present loop ignores the setting and stops after 200 rounds. Under the new lines `*rounds` is 5000, so the loop runs 5000 rounds, still from seed 20240601 if the seed variable is unset. With `VORNA_RTF_RANDOM_ROUNDS=12x`, the present test again does its 200 rounds, whereas the new one fails before the generator is constructed. With neither variable set, the seed is 20240601 and the bound is 200, exactly as today.

The limits follow from `int`. A value such as 99999999999 does not fit, so `toInt` reports failure and the value is rejected without being truncated. The largest accepted round count is the largest `int`, and the loop still ends there, because `round` stops on reaching the bound and is never incremented past it. A seed of 0 would be legal for the generator, but I apply the same positive rule to both variables so that there is only one rule to remember. The seed is cast to the generator's `result_type`, which is safe for a positive `int`.

A separate test should pin down the helper: the fallback when the variable is unset, an accepted 1500, and rejection of `0`, `-3`, `12x` and `99999999999`. It uses a variable name of its own, `VORNA_RTF_RANDOM_CHECK`, because clearing the real names could discard the settings of the person running the tests before the random test reads them. It unsets that variable at the end, so nothing leaks into later tests in the same process.

The comment at the top says that each test either compares text or only parses, which does not hold for a test of the helper. I narrow that sentence to the tests that parse, and I document the two variables there, since that is where someone looking for the option would start. The includes gain `<QtGlobal>` for the environment functions and `<optional>` for the return type.

@@ -1,15 +1,20 @@
 /*
  * Feeds read_rtf truncated, unbalanced, very deep, oversized and random input and checks that
- * parsing returns and keeps the readable text. Each test either compares the raw text that
- * read_text gives from a fresh document, or only parses when surviving is all that is checked.
+ * parsing returns and keeps the readable text. Each test that parses either compares the text of
+ * the document, or only parses when surviving is all that is checked.
+ *
+ * VORNA_RTF_RANDOM_SEED and VORNA_RTF_RANDOM_ROUNDS in the environment replace the seed and the
+ * number of rounds of the random test, for a longer or different search without a rebuild.
  */
 #include "ui/rtf/rtf_reader.h"
 #include "ui/rtf/rtf_writer.h"
 
 #include <QTextCursor>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace vorna::rtf {
@@ -19,6 +24,21 @@
     QTextDocument document;
     read_rtf(rtf, document);
     return document.toRawText();
+}
+
+// The positive decimal number in the environment variable, or the fallback when the variable is
+// unset or empty. Any other value gives nullopt, so that the caller can refuse it.
+std::optional<int> positive_from_environment(const char* name, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 TEST(rtf_bad_input, truncatedDocumentKeepsTheTextBeforeTheCut) {
@@ -76,11 +96,32 @@
               QStringLiteral("beforeafter"));
 }
 
+TEST(rtf_bad_input, environmentNumberIsPositiveOrRefused) {
+    // A name of its own, so that the settings of the random test stay untouched.
+    constexpr const char* kName = "VORNA_RTF_RANDOM_CHECK";
+    qunsetenv(kName);
+    EXPECT_EQ(positive_from_environment(kName, 7), 7);
+    qputenv(kName, "1500");
+    EXPECT_EQ(positive_from_environment(kName, 7), 1500);
+    // The last value does not fit an int.
+    for (const char* bad : {"0", "-3", "12x", "99999999999"}) {
+        qputenv(kName, bad);
+        EXPECT_FALSE(positive_from_environment(kName, 7).has_value()) << bad;
+    }
+    qunsetenv(kName);
+}
+
 TEST(rtf_bad_input, randomBytesNeverCrash) {
-    std::mt19937 random(20240601);
+    const std::optional<int> seed = positive_from_environment("VORNA_RTF_RANDOM_SEED", 20240601);
+    const std::optional<int> rounds = positive_from_environment("VORNA_RTF_RANDOM_ROUNDS", 200);
+    // A mistyped value must not pass for the run that was asked for.
+    ASSERT_TRUE(seed.has_value()) << "VORNA_RTF_RANDOM_SEED must be a positive whole number";
+    ASSERT_TRUE(rounds.has_value()) << "VORNA_RTF_RANDOM_ROUNDS must be a positive whole number";
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> markup(0, 7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // Even rounds start with a valid header, odd rounds with raw bytes.
         QByteArray data = round % 2 == 0 ? QByteArray("{\\rtf1\\ansi ") : QByteArray();
         for (int i = 0; i < 2000; ++i) {
